The probe has to be told the page's background colour as RRGGBB, and optionally a content colour, but it offers no way to find out which colour the screen really shows at a point. Let someone run `paint_probe X Y` and get one line, `colour RRGGBB`, for that pixel, ready to pass back as an argument. Coordinates off the screen should give exit status 2. Watching must work as before.

The usage line asks for RRGGBB and allows CONTENT_RRGGBB, and `main` parses the first of these with `strtoul` in base 16. The person running the probe must therefore already know, to within 3 in each channel, the colour that the X server holds at X,Y. A colour copied from a stylesheet can differ from it, for instance when the page has a translucent layer or the browser applies a colour profile. A wrong value probably just makes the watch run until its deadline without a "dark" line, which says nothing about the right value. The probe already talks to the display, so it is the natural place to ask.

I use the argument count to select the new mode. Today every call with fewer than six arguments returns 2, so `paint_probe X Y` has no valid meaning yet and can take one without touching a working call. The check for `argc == 3` goes before the `argc < 7` check, and calls with one, three, four or five arguments still return 2. An option such as a leading flag would need parsing that this purely positional program does not have. Printing the pixel during a watch instead would add lines to output that scripts probably read, so I prefer a separate mode that reads once and exits.

The output format matters more than the reading itself. The value must go straight back in as RRGGBB, so I print six hexadecimal digits with leading zeros and keep just the low 24 bits of the pixel. With a pixel value of 0x1a1b26 at 100,200, `paint_probe 100 200` currently exits with 2 and prints nothing; it will print `colour 1a1b26` and exit with 0. A server that sets the top byte, giving 0xff1a1b26, yields the same line because of the mask. A nearly black pixel, 0x00000a, prints as `colour 00000a`, which `strtoul` reads back as 10. This assumes the usual layout with red, green and blue in the three low bytes, which the watching comparisons probably assume too.

Coordinates typed by hand are easily wrong. `XGetImage` on the root window with a point outside it raises a BadMatch error, and Xlib's default handler then ends the process with a protocol message. I compare X and Y with the size of the default screen first and return 2, the status already used for bad arguments. On a screen 1920 wide, X = 1919 is accepted and X = 1920 is refused. A display that cannot be opened, or an image that does not come back, gives 1.

The comment at the top has to describe the short form and its usage. A test under a virtual X server should paint the root window a known colour, check the printed line and status 0, check status 2 for a point just past the right edge, and check that four arguments still give 2. Feeding the printed value back into a watch on the same pixel should produce the "dark" line.

@@ -3,7 +3,11 @@
  * first holds a strongly coloured pixel (the page's emblem), or, given CONTENT_RRGGBB, when
  * the pixel at CX,CY first has that colour (a page of another look). T is CLOCK_MONOTONIC
  * seconds.
- * Usage: paint_probe X Y CX CY RRGGBB TIMEOUT_SECONDS [CONTENT_RRGGBB] */
+ * Given X Y alone, it does not watch: it prints "colour RRGGBB" once, the colour that the
+ * pixel at X,Y has now, in the form that the RRGGBB arguments take. It then exits with 0, or
+ * with 2 when X,Y lies off the screen.
+ * Usage: paint_probe X Y CX CY RRGGBB TIMEOUT_SECONDS [CONTENT_RRGGBB]
+ *        paint_probe X Y */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -30,7 +34,25 @@
   return hi - lo > 60;
 }
 
+/* Prints the present colour of the pixel at x,y; returns the exit status. */
+static int sample(int x, int y) {
+  Display* display = XOpenDisplay(NULL);
+  if (!display) return 1;
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  /* XGetImage off the root window is an X error, which would end the program. */
+  if (x < 0 || y < 0 || x >= width || y >= height) return 2;
+  XImage* spot = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!spot) return 1;
+  /* Some servers set the unused top byte, so only the three colour bytes are kept. */
+  const unsigned long rgb = XGetPixel(spot, 0, 0) & 0xffffff;
+  XDestroyImage(spot);
+  printf("colour %06lx\n", rgb);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3) return sample(atoi(argv[1]), atoi(argv[2]));
   if (argc < 7) return 2;
   int x = atoi(argv[1]), y = atoi(argv[2]), cx = atoi(argv[3]), cy = atoi(argv[4]);
   unsigned rgb = (unsigned)strtoul(argv[5], NULL, 16);
